The routing tests never send a report with answer severity, and they never cover a requester who is missing or has gone. A status answer could leak into the logs, or a reply could reach a stranger with the admin's character name, without any test failing. Please cover answers with two requesters, with none, and without the plugin directory. Also cover an admin who logs out before the reply, with a namesake online, an admin who logs back in, and an RCON requester recorded without its packet or without its connection. The plugin's behaviour stays as it is.

The routing tests exercise Report with information and error severity, for requesters who are all still there. The Severity enum has a third value, answer, which is meant for replies such as a status report. Its contract is that an answer goes only to the one who asked, over RCON and chat, and belongs in no log. Nothing in these tests holds the plugin to that contract, so I want to cover it together with the requesters who are missing or gone.

The smallest case is an answer that nobody asked for. NoRequesterReachesOnlyTheLogs starts by reporting "tick message" and "bad thing", then compares info.log and err.log with exact one-element lists. If I send an answer first, those comparisons do the work. Should an answer fall back to info.log when there is no requester, the list would become "unheard answer", "tick message" and the existing check would fail. Under the present lines the same fallback goes unnoticed, because no answer is ever sent. I prefer this to a separate test, since the expectations there already say what I need.

The main case is an answer with both requesters present. For the input "store: ok\nwaiting: 0", chat should receive two messages, "store: ok" and "waiting: 0", while RCON receives one reply that contains the line feed. This asymmetry is easy to break. Splitting the text too early would give RCON two replies, and an RCON tool may take the second one as the answer to its next command. Splitting too late, or not at all, would put a raw line feed into a single chat message.

In the same test I check that info.log, err.log and the host log are all empty. The two file logs read as empty lists when the file does not exist, so no special handling is needed for a file that was never created. I send this answer as final and check that the player and the connection are both released, because an answer should end a request just as an information message does.

The next gap is the admin who logs out between asking and being answered. The game destroys the controller at logout, so RequestTarget keeps the character name and the linked id, and each chat reply looks the admin up again among the connected players. A test with an admin who stays online cannot tell this lookup apart from a plain use of the stored pointer.

I make that case stricter by letting another player join with the same character name, "Boss", but with linked id 6 instead of 5. Character names are not unique in this game, so a lookup by name alone would deliver the admin's reply to a stranger. With the message "too late", the chat event list must be empty, while RCON and info.log each hold exactly "too late". Checking all chat events, rather than only the chat of the new player, also catches a message sent to anybody else.

I do not assert whether target.player is cleared in that case. A final message releases the requester it reached, and here it did not reach the player, so either outcome is defensible. Pinning one of them would turn an implementation detail into a requirement. The message stays final because that is the usual shape of a late reply.

The opposite case matters as well. An admin who leaves and rejoins with the same name and the same linked id gets a new controller, and the reply should find them there. I send "welcome back" as final and expect it in the chat of "admin", with target.player released afterwards. Without this test, an implementation that simply gave up on chat after a logout would still satisfy the namesake test. The two tests together fix both directions of the lookup.

The last kind of missing requester is on the RCON side. SetRconRequester keeps the packet only when there is a connection, and it copies the id only when both are present. I use a packet owned by the test with Id 42. With the connection and the packet, rcon_packet_id must be 42. With the connection and no packet, it must go back to 0 rather than keep the stale 42. With the packet and no connection, the connection, the packet and the id must all be empty, and a report must produce no RCON reply.

I build that packet in the test because the one captured from the host is freed once its command ends, so reading its Id later would touch freed memory. I also send nothing over RCON with the id 42. Whether the simulated host accepts an id it never issued is a separate question, and the fields already show what I want to know.

WithoutThePluginDirectoryOtherRoutesStillWork is the remaining place where an answer is worth sending. Today it reports "hello", expects that one chat message, and expects exactly one host log line. I add an answer, "status", so the chat expectation grows to "hello" and "status" in that order. The host log count stays at 1, which now also shows that the answer adds no line there, either as a message or as a complaint about the missing directory. The comment has to say that both messages arrive and that the single line belongs to the information.

No plugin code changes, since each expectation follows from the documented contract of RequestTarget or from its inline members. I leave the other tests as they are, and the comment at the top of the tests gains the answers and the absent requesters so that it still describes what they cover. I should still run the whole suite on both platforms, mainly to confirm that the simulated server lets a player rejoin under the same id after a logout.

@@ -1,5 +1,6 @@
-// Message routing: the four routes, final messages releasing requesters, the log line format,
-// and chat texts with braces.
+// Message routing: the four routes, answers that stay out of the logs, final messages releasing
+// requesters, requesters who are gone or were never there, the log line format, and chat texts
+// with braces.
 #include <ctime>
 #include <regex>
 
@@ -46,6 +47,9 @@
 // With no requester, information goes to info.log and errors to err.log. Each is mirrored to the
 // host log with an [info] or [error] tag, with no chat and no RCON reply.
 TEST_F(RoutingTest, NoRequesterReachesOnlyTheLogs) {
+  // An answer is only for the one who asked. Nobody did, so it must show up in none of the checks
+  // below.
+  target.Report("unheard answer", Severity::answer, true);
   target.Report("tick message", Severity::information, true);
   target.Report("bad thing", Severity::error, false);
   EXPECT_EQ(LogMessages("info.log"), std::vector<std::string>{"tick message"});
@@ -58,6 +62,25 @@
   EXPECT_TRUE(sim().Events("rcon_reply").empty());
 }
 
+TEST_F(RoutingTest, ARconPacketCountsOnlyWithItsConnection) {
+  // The id is copied from the packet, and goes back to zero when there is no packet.
+  RCONPacket own_packet{};
+  own_packet.Id = 42;
+  target.SetRconRequester(rcon, &own_packet);
+  EXPECT_EQ(target.rcon_packet_id, 42);
+  target.SetRconRequester(rcon, nullptr);
+  EXPECT_EQ(target.rcon_connection, rcon);
+  EXPECT_EQ(target.rcon_packet_id, 0);
+  // A packet without a connection leaves nobody to reply to, so no RCON reply is sent.
+  target.SetRconRequester(nullptr, &own_packet);
+  EXPECT_EQ(target.rcon_connection, nullptr);
+  EXPECT_EQ(target.rcon_packet, nullptr);
+  EXPECT_EQ(target.rcon_packet_id, 0);
+  target.Report("no connection", Severity::information, true);
+  EXPECT_TRUE(sim().Events("rcon_reply").empty());
+  EXPECT_EQ(LogMessages("info.log"), std::vector<std::string>{"no connection"});
+}
+
 TEST_F(RoutingTest, FinalMessagesReleaseEveryRequesterTheyReached) {
   // A non-final report reaches both requesters and keeps them. A final one releases the player,
   // the connection and the packet. The third report, "later", then reaches only the log, which is
@@ -114,6 +137,20 @@
   EXPECT_EQ(LogMessages("info.log"), std::vector<std::string>{"Jos\xc3\xa9 \xe2\x82\xac"});
 }
 
+TEST_F(RoutingTest, AnswersReachOnlyTheOneWhoAsked) {
+  // Each line of an answer is a chat line of its own, while RCON gets the whole text in one reply.
+  // No log gets any of it, and a final answer releases both requesters.
+  AskedByBoth();
+  target.Report("store: ok\nwaiting: 0", Severity::answer, true);
+  EXPECT_EQ(sim().ChatTo("admin"), (std::vector<std::string>{"store: ok", "waiting: 0"}));
+  EXPECT_EQ(sim().RconReplies(), std::vector<std::string>{"store: ok\nwaiting: 0"});
+  EXPECT_TRUE(LogMessages("info.log").empty());
+  EXPECT_TRUE(LogMessages("err.log").empty());
+  EXPECT_TRUE(sim().HostLog().empty());
+  EXPECT_EQ(target.player, nullptr);
+  EXPECT_EQ(target.rcon_connection, nullptr);
+}
+
 TEST_F(RoutingTest, AFailingRouteDoesNotStopTheOthers) {
   // With the host's RCON send entry removed, chat and log still get the message, and the
   // connection is still released.
@@ -123,6 +160,28 @@
   EXPECT_EQ(sim().ChatTo("admin"), std::vector<std::string>{"still here"});
   EXPECT_EQ(LogMessages("info.log"), std::vector<std::string>{"still here"});
   EXPECT_EQ(target.rcon_connection, nullptr);
+}
+
+TEST_F(RoutingTest, ANamesakeGetsNoReplyMeantForAnAdminWhoLeft) {
+  // The admin's controller is destroyed at logout. The player who then joins has the same
+  // character name but another linked id, so chat gets nothing. RCON and the log still do.
+  AskedByBoth();
+  sim().Leave("admin");
+  sim().Join("other", 6, "Boss");
+  target.Report("too late", Severity::information, true);
+  EXPECT_TRUE(sim().Events("chat").empty());
+  EXPECT_EQ(sim().RconReplies(), std::vector<std::string>{"too late"});
+  EXPECT_EQ(LogMessages("info.log"), std::vector<std::string>{"too late"});
+}
+
+TEST_F(RoutingTest, AnAdminWhoCameBackStillGetsTheReply) {
+  // The same name and linked id after a new login: the reply finds the new controller.
+  target.SetPlayer(admin);
+  sim().Leave("admin");
+  sim().Join("admin", 5, "Boss");
+  target.Report("welcome back", Severity::information, true);
+  EXPECT_EQ(sim().ChatTo("admin"), std::vector<std::string>{"welcome back"});
+  EXPECT_EQ(target.player, nullptr);
 }
 
 TEST_F(RoutingTest, LogLinesCarryTheLocalTime) {
@@ -165,9 +224,11 @@
 TEST_F(RoutingTest, WithoutThePluginDirectoryOtherRoutesStillWork) {
   std::filesystem::remove_all(Dir());
   target.SetPlayer(admin);
-  // Without the directory, chat still gets the message, and the host log gets exactly one line.
+  // Without the directory, chat still gets both messages, and the host log gets exactly one line:
+  // the information. The answer adds none.
   target.Report("hello", Severity::information, false);
-  EXPECT_EQ(sim().ChatTo("admin"), std::vector<std::string>{"hello"});
+  target.Report("status", Severity::answer, false);
+  EXPECT_EQ(sim().ChatTo("admin"), (std::vector<std::string>{"hello", "status"}));
   EXPECT_EQ(sim().HostLog().size(), 1u);
 }
 
